The options of the command line are written out twice, once in the help text and once in the parser's chain of comparisons, and nothing keeps the two in step. The vendor codes in the help are typed by hand as well, although kMakers already holds them. An option or a maker added in one place can therefore be missing from the help without anyone noticing.

Describe each option once, for both the parser and the help's option list, and take the help's maker list from kMakers. The help output, the error messages and the parsed results must stay as they are today.

The help is one string literal, kUsage, which --help writes to standard output. It contains a line of vendor codes with their makers' names and a block that describes six options. The parser has its own knowledge of the same options: separate comparisons for --json, --auto, --explain, --version and --dll, after the test for --help. The compiler sees no connection between the literal and the comparisons.

The comment above kUsage admits part of the problem, because it says that a change to kMakers needs a matching change in the text. That is a manual duty with no check behind it. If a maker with the code 099 joined kMakers today, the help would go on listing the old codes, and a user would have no way to learn the new one from --help. The option block has the same weakness, although the comment does not mention it.

The makers are the easy part. Each entry of kMakers has a wide code and a narrow name, so a loop can produce the line: two spaces before the first entry, a comma and a space before each later one, and a full stop at the end. With the present four entries this gives the line that the literal has now, in the same order, since kMakers lists the codes in the order 001, 002, 016, 006.

For the options I want a table, kOptions, with one row per option. A row needs the name, the operand shown in the help, what the option sets and its help text. The rows stand in the order in which the help lists them, so the order of the output is decided in the table as well.

What an option sets can be expressed as a pointer to a member of Options. --auto, --explain, --json and --version each set one bool, and --dll stores the argument after it in a std::wstring. Two pointer fields, flag and value, cover both kinds. An enum with a switch in the parser would also work, but every new flag would then need a row and a case, which brings back the second place to remember. Callbacks would be heavier than four assignments of true deserve.

--help fits neither field, because it ends the run instead of setting something. It also has the spellings -h and /?, which the help does not list. I keep its explicit test ahead of the table lookup and give it a row with both pointers null, purely so that the help describes it. The parser never reaches the lookup with --help, so the null pointers are never followed, and the two branches check for null in any case.

--json needs a little thought. The file's opening comment says that a first pass looks just for --json, and the second pass has an empty branch whose only purpose is to keep the option from being refused as unknown. With the table, --json is an ordinary flag row, and the second pass sets options->json to true again. The first pass has already set it by then, so the repeated assignment changes nothing, and the empty branch can go. The first pass itself has to stay, because the form of an early error message depends on it.

The layout must come out exactly as before. In the literal, every option's description starts after 14 characters, and continuation lines are indented by 14 spaces. "  --dll PATH" is 12 characters long and gets two spaces of padding, while "  --auto" is 8 characters long and gets six. I therefore name the column kHelpColumn and pad each label up to it. The help in a row keeps a newline between its lines, and the builder adds the indentation after each one. If a future label reaches the column, it gets a single space instead of being cut, which looks uneven but loses nothing.

Two parts of the help stay handwritten. The synopsis at the top groups options into alternatives such as --auto or CODE, and the table does not express that grouping. The exit statuses are one to three lines of prose per number, and generating the digits alone would gain little. The comment above the first part of the text must say this plainly, because the old one would otherwise claim that the makers are still typed by hand.

Take the arguments --explain --dll C:\x.dll. Under the present lines, --explain falls through the comparisons for --json and --auto and sets options->explain. The --dll branch then steps over the path and stores C:\x.dll in options->dllPath. Under the new lines, FindOption returns the --explain row, whose flag points at Options::explain, and then the --dll row, whose value points at Options::dllPath. The result is the same, and the path is still skipped by the ++i, so it is not read again as an option or a code.

Now take --dll as the last argument. Today i + 1 >= argc holds and the message is "--dll needs a PATH". In the new code the message is put together from the row's name, " needs a " and the operand "PATH", which yields the same text. An argument such as --bogus matches no row, so FindOption returns null, both table branches are passed over, and the existing test for a leading dash refuses it as before. A vendor code such as 001 also matches no row and has no leading dash, so it goes on past that test too.

The order of the checks matters for one more case. The argument after --dll is consumed before the loop moves on, so a path that happens to look like an option is still taken as the path. The lookup compares whole names only, as the present comparisons do, which means that no abbreviation becomes valid by accident.

Building the text at run time costs a few string appends, and only when someone asks for help. ParseOptions keeps its signature, and wmain goes on passing argc, argv and an Options to it. The table and its helpers can live in the unnamed namespace, so no other file has to know about them. ToUtf8 already serves the unknown-option message and converts the wide names and codes for the narrow text.

A test should pin the help output byte for byte against the present text, since the padding and the line breaks are where a slip is most likely. It should also check that each of --auto, --explain, --json and --version sets its own member and no other flag, because a wrong member pointer in a row would compile without complaint. Finally, it should cover --dll with a path, --dll given twice, where the last path counts, and --dll without one, with the exact message.

@@ -3,11 +3,15 @@
  * first pass looks just for --json, a second reads the arguments in order, and then the rules
  * between options are checked. Defaults are filled in last, so after a return of -1 dllPath is not
  * empty and, unless autoCode is set, there is at least one code.
+ *
+ * kOptions describes each option once: the second pass looks the arguments up in it, and the help
+ * lists its rows.
  */
 #include "TagOptions.h"
 
 #include "TagOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 
@@ -15,27 +19,49 @@
 {
 namespace
 {
-// The makers and exit statuses are spelled out by hand here, so a change to kMakers or to the
-// kExit constants needs one in this text too.
-const char kUsage[] =
+// The help up to its list of makers; UsageText adds the rest. The synopsis here and the exit
+// statuses in kUsageTail are spelled out by hand, so a new option or a change to the kExit
+// constants needs one in these texts too.
+const char kUsageHead[] =
     "usage: nuvoem-tag [--json] [--explain] [--dll PATH] [--auto | CODE ...]\n"
     "       nuvoem-tag --version [--json] [--dll PATH]\n"
     "\n"
     "Says which maker built this computer, as the firmware's SMBIOS table\n"
     "names it, then asks NUVOEM.dll for the vendor tag of each vendor CODE\n"
     "(three digits), of the firmware's maker only (--auto), or of every\n"
-    "maker it knows when neither is given:\n"
-    "  001 Dell, 002 HP, 016 Gateway, 006 Intel.\n"
-    "\n"
-    "  --auto      ask only the code of the maker the firmware names\n"
-    "  --explain   also say, for each code, every source its reader tried\n"
-    "              and what each answered: why a PC has no tag\n"
-    "  --json      print one JSON document instead of text, on every path\n"
-    "              (an \"error\" member when the library cannot be used)\n"
-    "  --dll PATH  load this copy of NUVOEM.dll instead of the one beside\n"
-    "              nuvoem-tag.exe\n"
-    "  --version   print the versions of nuvoem-tag and of NUVOEM.dll\n"
-    "  --help      print this text\n"
+    "maker it knows when neither is given:\n";
+
+struct OptionSpec
+{
+    const wchar_t* name;
+    const char* operand;           // as the help names it; null when the option takes none
+    bool Options::*flag;           // set to true by the option, or null
+    std::wstring Options::*value;  // set to the argument after the option, or null
+    const char* help;              // a \n between lines, none at the end
+};
+
+// In the order the help lists them. --help sets nothing: ParseOptions tests for it by itself.
+const OptionSpec kOptions[] = {
+    {L"--auto", nullptr, &Options::autoCode, nullptr,
+     "ask only the code of the maker the firmware names"},
+    {L"--explain", nullptr, &Options::explain, nullptr,
+     "also say, for each code, every source its reader tried\n"
+     "and what each answered: why a PC has no tag"},
+    {L"--json", nullptr, &Options::json, nullptr,
+     "print one JSON document instead of text, on every path\n"
+     "(an \"error\" member when the library cannot be used)"},
+    {L"--dll", "PATH", nullptr, &Options::dllPath,
+     "load this copy of NUVOEM.dll instead of the one beside\n"
+     "nuvoem-tag.exe"},
+    {L"--version", nullptr, &Options::version, nullptr,
+     "print the versions of nuvoem-tag and of NUVOEM.dll"},
+    {L"--help", nullptr, nullptr, nullptr, "print this text"},
+};
+
+// How many characters stand before an option's help, on each of its lines.
+const std::size_t kHelpColumn = 14;
+
+const char kUsageTail[] =
     "\n"
     "The tag buffer holds 256 characters and starts empty: a maker whose\n"
     "source has no tag may succeed and leave it empty.\n"
@@ -50,6 +76,40 @@
     "  3  NUVOEM.dll cannot be loaded, lacks its exports, gives no OEM\n"
     "     information object, or (--version) has no version to read\n";
 
+// The whole help: the makers come from kMakers, the options from kOptions.
+std::string UsageText()
+{
+    std::string text = kUsageHead;
+    const char* separator = "  ";
+    for (const Maker& maker : kMakers)
+    {
+        text += separator + ToUtf8(maker.code) + " " + maker.name;
+        separator = ", ";
+    }
+    text += ".\n\n";
+    for (const OptionSpec& spec : kOptions)
+    {
+        std::string label = "  " + ToUtf8(spec.name);
+        if (spec.operand != nullptr)
+        {
+            label += std::string(" ") + spec.operand;
+        }
+        // A label that reaches the column still gets one space.
+        label.append(label.size() < kHelpColumn ? kHelpColumn - label.size() : 1, ' ');
+        text += label;
+        for (const char* c = spec.help; *c != '\0'; ++c)
+        {
+            text += *c;
+            if (*c == '\n')
+            {
+                text.append(kHelpColumn, ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text + kUsageTail;
+}
+
 std::wstring DefaultDllPath()
 {
     // Beside this program, never through the search path.
@@ -74,6 +134,19 @@
     return kExitUsage;
 }
 
+// The row of kOptions with exactly this name, or null.
+const OptionSpec* FindOption(const std::wstring& arg)
+{
+    for (const OptionSpec& spec : kOptions)
+    {
+        if (arg == spec.name)
+        {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The exit statuses start at 0, so -1 cannot be mistaken for one; wmain ends the run on any value
@@ -94,35 +167,24 @@
         // options are checked later, but an unknown option before --help is still an error.
         if (arg == L"--help" || arg == L"-h" || arg == L"/?")
         {
-            std::fputs(kUsage, stdout);
+            std::fputs(UsageText().c_str(), stdout);
             return kExitOk;
         }
-        // Handled by the first pass; the empty branch keeps it from being refused below as an
-        // unknown option.
-        if (arg == L"--json")
-        {
-        }
-        else if (arg == L"--auto")
-        {
-            options->autoCode = true;
-        }
-        else if (arg == L"--explain")
-        {
-            options->explain = true;
-        }
-        else if (arg == L"--version")
-        {
-            options->version = true;
-        }
-        else if (arg == L"--dll")
+        const OptionSpec* const spec = FindOption(arg);
+        if (spec != nullptr && spec->flag != nullptr)
+        {
+            // For --json the first pass has done this already; once more changes nothing.
+            options->*(spec->flag) = true;
+        }
+        else if (spec != nullptr && spec->value != nullptr)
         {
             if (i + 1 >= argc)
             {
-                return UsageError(*options, "--dll needs a PATH");
+                return UsageError(*options, ToUtf8(spec->name) + " needs a " + spec->operand);
             }
             // Steps over the path, so it is not read again as an option or a code. If --dll is
             // repeated, the last one counts.
-            options->dllPath = argv[++i];
+            options->*(spec->value) = argv[++i];
         }
         else if (arg.size() > 1 && arg[0] == L'-')
         {
